When the ending shows our own web page instead of the configured one, a traced run gives no hint why: a refused address and an unreadable settings file look the same. The trace should say which of the two happened and, for a refused address, where it came from. The player should see what they see today, and a usable address should add nothing to the trace.

`EndingWebPage` asks `parts_.webPage()` for the maker's page and returns its text when `acceptable` is true. Otherwise it falls through to `kDefaultWebAddress`. Two different situations lead there: the lookup succeeds but the address is refused, or the lookup raises a `ComponentError`, which an empty catch block swallows. Keeping quiet towards the player is deliberate, since the comment leaves reporting to the menu. The trace is silent too, though, so anyone reading a headless run that ended on the default page has to guess the cause.

The application object already has an `EventLog` for this purpose, with short colon-separated entries such as "sound:NAME" and "scene:2", so I record the fallback there. A message box would interrupt the ending and repeat what the menu item says. Letting the error escape would cost the ending its page. For a refused address I also want the origin, because a wrong `--web-address` and a bad settings row are mended in different places. `WebAddress::Source` already carries that, and a small file-local function turns it into a word.

Take an address of "-h" given on the command line, which `IsBrowserAddress` refuses. Today the function returns the default page and records nothing. With the new lines it returns the same page and adds "ending-page:refused:command-line". If the settings file cannot be read and the lookup raises `ComponentError`, the result is again the default page, now with "ending-page:unreadable". An acceptable address returns its text before any event is added, so a run with a usable page gains no entry.

I leave the refused text and the error's message out of the events on purpose. The message can hold a file path, which would make traces differ between machines, and either string could contain quotes or backslashes that the trace writer would have to escape. Fixed words avoid both problems, and the menu item still gives the details. The `Default` source should not be refused in practice, but the function answers "default" for it so that every enumerator has a word. The method stays `const`: `application` is a reference inside `parts_`, so adding an event through it is allowed. Other exception types still pass through, because the catch clause keeps its type.

The run state keeps the ending's page after a single lookup as the ending starts, so I expect one entry per ending and not one per frame. A test should enable the event log and supply `webPage` functions that return an acceptable address, return a refused one from the command line and from the settings, and raise `ComponentError`. It should pin both the returned text and the exact events, including their absence in the acceptable case. Any existing trace comparison that reaches the ending with an unusable address would see the new entry, so that still has to be checked.

@@ -7,6 +7,20 @@
 #include "platform/ComponentError.h"
 #include "scenes/SceneTable.h"
 #include "sprites/StatusDisplay.h"
+
+namespace {
+
+// Where a web address came from, as the trace spells it.
+const char* SourceWord(WebAddress::Source source) {
+  switch (source) {
+    case WebAddress::Source::CommandLine: return "command-line";
+    case WebAddress::Source::Settings: return "settings";
+    case WebAddress::Source::Default: break;
+  }
+  return "default";
+}
+
+}  // namespace
 
 GameWindowServices::GameWindowServices(const GameWindowParts& parts, Language language) : parts_(parts) {
   NewRun(language);
@@ -76,11 +90,18 @@
 void GameWindowServices::dowork() { DrawStatus(Canvas(), Image("plive"), Play.Score); }
 
 // A settings file that cannot be read, or an address the menu item would
-// refuse, is the menu's to report; the ending names our own page instead.
+// refuse, is the menu's to report to the player; the ending names our own
+// page instead, and only the trace says why: "ending-page:refused:SOURCE" or
+// "ending-page:unreadable". The events leave out the address and the error's
+// text, which may hold a path that differs from machine to machine.
 std::string GameWindowServices::EndingWebPage() const {
+  EventLog& events = parts_.application.Events;
   try {
-    if (const WebAddress page = parts_.webPage(); page.acceptable) return page.text;
+    const WebAddress page = parts_.webPage();
+    if (page.acceptable) return page.text;
+    events.Add(std::string("ending-page:refused:") + SourceWord(page.source));
   } catch (const ComponentError&) {
+    events.Add("ending-page:unreadable");
   }
   return std::string(kDefaultWebAddress);
 }
